Let a figure be moved backwards by passing a negative step, so it can back up without turning round. Today a negative step gives wrong answers at the ends of an axis: backing through a tunnel can go unnoticed as a cell change. It also winds the walk animation backwards, so the figure slides with frozen legs. Results for zero and positive steps must stay as they are.

`wouldChangeCell` picks its arithmetic from `direction_` alone. Left and Up subtract the step and check only for a result below 0; Right and Down add it and check only for a result above `extent`. That pairing holds as long as the step is not negative. With a negative step, the position moves towards the end that its branch does not check, so the wrap never happens. `advanceAnimation` has a related problem: it adds the signed step to `animAccum_`, so moving backwards takes distance away from the sum that leads to the next walk frame.

Two inputs show the missing wrap, given cells of 12 pixels and a maze width of 240. A figure facing Right at 0.5 with a step of -1 gets `next` = -0.5. `cellIndexAt` truncates that towards zero, giving cell 0, the same cell as 0.5, so the answer is false. With the new code the figure goes through the subtracting branch, `next` wraps to 239.5 in cell 19, and the answer is true. A figure facing Left at 240 with a step of -1 gets 241 today, which is still index 20, so the answer is again false. With the new code 241 wraps to 1 in cell 0, and the answer is true.

I treat a negative step as a move of the same distance against the direction the figure faces. The sign decides which of the two branches runs, and `std::fabs(step)` supplies the distance, so each branch keeps the one wrap check that suits it. The alternative is to run both wrap checks after either branch. I prefer not to, because that could also alter a positive step taken from a position already beyond `extent`. Choosing the branch by sign leaves zero and positive steps with exactly the arithmetic they have now. `extent` needs no change, since backing up stays on the same axis. A figure that faces neither way still takes neither branch and keeps `next` at 0, whatever the sign of the step.

For the animation, distance walked is what matters, so `advanceAnimation` adds the absolute value. From an empty sum, three calls with -1 leave `animAccum_` at -3 today, and the walk frame then comes later than it should; with the new code they leave 3, the same as three calls with 1. The movement code passes its own steps to both functions, and these are probably never negative today, so play should look the same. `setAxisPosition` takes an absolute position and is documented to wrap it into the maze, so a caller that backs up can already store the result.

Tests should pin both wrapping cases above, along with their vertical counterparts for Down near 0 and Up at 228. They should also cover an ordinary backward crossing, such as Right at 24.5 with -1, which gives true before and after. One more test should check that negative animation steps change the frame on the same call as positive steps of equal size, and that mixed signs add up instead of cancelling.

@@ -59,13 +59,19 @@
     // The extent follows the direction here, while setAxisPosition picks it by which axis is
     // locked.
     float extent = isHorizontal(direction_) ? kMazeWidthPixels : kMazeHeightPixels;
-    if (direction_ == Direction::Left || direction_ == Direction::Up) {
-        next = axisPos_ - step;
+    const bool facesStart = direction_ == Direction::Left || direction_ == Direction::Up;
+    const bool facesEnd = direction_ == Direction::Right || direction_ == Direction::Down;
+    // A negative step backs the figure up: it moves the same distance against its direction, and
+    // wraps at the end of the axis that it backs into.
+    const bool backsUp = step < 0.0f;
+    const float distance = std::fabs(step);
+    if (backsUp ? facesEnd : facesStart) {
+        next = axisPos_ - distance;
         // Wraps once: 2 pixels left of 0.5 lands 1.5 short of the far edge.
         if (next < 0.0f)
             next += extent;
-    } else if (direction_ == Direction::Right || direction_ == Direction::Down) {
-        next = axisPos_ + step;
+    } else if (backsUp ? facesStart : facesEnd) {
+        next = axisPos_ + distance;
         if (next > extent)
             next -= extent;
     }
@@ -114,6 +120,7 @@
         animAccum_ = 0.0f;
         return true;
     }
-    animAccum_ += step;
+    // Backing up walks too: a negative step counts by its distance, so the legs keep moving.
+    animAccum_ += std::fabs(step);
     return false;
 }
